The control assignment tests build every assignment attached, although the constructor can be told not to attach, as for a map that is not active. Nothing checks that such an assignment stays out of the way: that it sends no feedback, takes no control move and is not listed until it is attached. The tests also never move a control after its assignment is detached. Please cover these cases, including feedback for a parameter change and a first late attach. A mistake here would let an inactive map drive parameters during a show.

ControlAssignment takes a fourth constructor argument, attachAtOnce, which defaults to true. Its header says that an assignment of a map that is not active is made with this argument off. The feedback table test builds its assignment with three arguments, fader, &target and 5, so each of its rows runs attached. The lifecycle test does call detach, but the lines after it check only that the controllable's list is empty and that the control's assigned name is gone.

That leaves the unattached state mostly untested. If the constructor ignored the flag and attached regardless, an inactive map would follow its controls and be listed by its controllables. A single fader could then drive parameters of two maps at once, and no check in the places I am looking at would notice. The need comes from the tests rather than from a known fault in ControlAssignment, so I only add checks that follow from the documented behaviour.

For the feedback direction, the table is the natural place. Its rows already combine a source and an echo flag with an expected result, and whether the assignment is attached is one more input to the same decision. I add an attached column between echo and sent, and pass it to the constructor. The four present rows get true, which is what the default gives them today, so their meaning does not change.

I could give the new field a default of true at the end of Case and leave the old rows alone. I prefer the explicit column, because each row then states all of its inputs, and the expected result stays last. Writing a separate feedback test for the unattached state would repeat the setup of the loop for the sake of one different argument.

The two new rows are chosen so that an attached assignment would send feedback in both. The first has the fader as source with its echo flag on, and the second has no source control at all. The attached rows with those same inputs expect sent to be true, so only the attached column can explain the difference. A row with the fader as source and the echo flag off would prove nothing, because that combination is silent even when attached.

Take the row with no source as an example. Today the parameter change with value 0.25 reaches an attached assignment, and the row expects feedback. With attached set to false, the assignment is never listed by the target, so the same change has nobody to go to and sent is false. The recorder joins the fader after the assignment is built, and shownTexts is cleared after that, so the value that an attach sends does not disturb either kind of row. The comment above the test says that any other source always gets feedback, so it needs a sentence about assignments that are not attached.

The table cannot show what happens at construction or when the control moves, so those belong in a lifecycle test of their own. With parameter 9 at 0.6, building the assignment with the flag off must leave the recorder's feedback, the controller's assignedControls and the target's list empty, and the control must report no assigned name. A raw input of 0.5 must then produce no call on the target. I also check that the recorder received one input, so that the absence of a call cannot come from a move that was never dispatched.

The same test then calls attach for the first time. The recorder must now hold exactly one feedback value, 0.6, the controller must have been told once, the target must list one assignment, and the control must be named "Param 9". Repeating the 0.5 input must give one call, and the parameter must end at 0.5, because a new knob and a new assignment transform shape nothing by default. This second half matters, since an assignment that stayed dead forever would also pass the first half.

In the existing lifecycle test I add a move between detach and the next attach. With the parameter at 0.6, an input of 0.5 must leave calls empty and the value at 0.6, and the recorder must still hold the two feedback values from the earlier attaches. The empty name already suggests that the control has dropped the assignment, but it is only indirect evidence, and the move checks the effect that matters to a performer. The attach that follows still has to refresh the id text to "Processor8", and nothing about the move interferes with that.

I deliberately leave out the id text of an assignment that has never been attached. The header says that attach refreshes it from the controllable, but it does not say what the text is before that, so a check would pin an implementation detail. For the same reason I do not assert which transform parent it has at that point. The new checks use only the fixtures and public functions that the tests have, so no other file has to change.

@@ -10,7 +10,8 @@
 
 // A change is echoed to the control that caused it only once that control has
 // produced a value; any other source always gets feedback, mapped back
-// through the inverse transformation.
+// through the inverse transformation. An assignment that is not attached
+// sends nothing, whatever the source.
 TEST (AssignmentFeedback, EchoFollowsTheSourceAndTheControlsEchoFlag)
 {
     enum class Source
@@ -25,14 +26,17 @@
         const char* name;
         Source source;
         bool echo;
+        bool attached;
         bool sent;
     };
 
     const Case cases[] = {
-        { "own control, never moved: nothing", Source::ownControl, false, false },
-        { "own control, moved before: echoed", Source::ownControl, true, true },
-        { "another control: sent", Source::otherControl, false, true },
-        { "no control (the plug-in, a setter): sent", Source::none, false, true },
+        { "own control, never moved: nothing", Source::ownControl, false, true, false },
+        { "own control, moved before: echoed", Source::ownControl, true, true, true },
+        { "another control: sent", Source::otherControl, false, true, true },
+        { "no control (the plug-in, a setter): sent", Source::none, false, true, true },
+        { "not attached, own control moved before: nothing", Source::ownControl, true, false, false },
+        { "not attached, no control: nothing", Source::none, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -44,7 +48,7 @@
         fader->getTransform().setEchoFeedback (c.echo);
 
         TestControllable target;
-        ControlAssignment assignment (fader, &target, 5);
+        ControlAssignment assignment (fader, &target, 5, c.attached);
         FeedbackRecorder recorder;
         fader->addListener (&recorder);
         controller.shownTexts.clear();
@@ -127,6 +131,13 @@
     assignment.detach();
     EXPECT_TRUE (target.getAssignments().isEmpty());
     EXPECT_EQ (control->getAssignedParameterName(), "");
+
+    // Detached, it no longer carries a move to its parameter.
+    control->handleInputValue (0.5f);
+    EXPECT_TRUE (target.calls.empty());
+    EXPECT_FLOAT_EQ (target.values[9], 0.6f);
+    EXPECT_EQ (recorder.feedback.size(), 2u);
+
     assignment.attach();
     EXPECT_EQ (assignment.getControllableId(), "Processor8");
 
@@ -158,6 +169,41 @@
     EXPECT_FLOAT_EQ (target.calls[0].value, 0.3f);
 }
 
+// An assignment of a map that is not active is made without attaching: until
+// it is attached, neither the control nor the controllable knows of it.
+TEST (AssignmentLifecycle, MadeWithoutAttachingItWaitsForItsFirstAttach)
+{
+    TestController controller;
+    auto* control = controller.addNewControl();
+    FeedbackRecorder recorder;
+    control->addListener (&recorder);
+
+    TestControllable target;
+    target.values[9] = 0.6f;
+
+    ControlAssignment assignment (control, &target, 9, false);
+    EXPECT_TRUE (recorder.feedback.empty());
+    EXPECT_TRUE (controller.assignedControls.empty());
+    EXPECT_TRUE (target.getAssignments().isEmpty());
+    EXPECT_EQ (control->getAssignedParameterName(), "");
+
+    control->handleInputValue (0.5f);
+    EXPECT_EQ (recorder.inputs.size(), 1u); // the control did move
+    EXPECT_TRUE (target.calls.empty());
+
+    assignment.attach();
+    EXPECT_EQ (recorder.feedback, (std::vector<float> { 0.6f }));
+    EXPECT_EQ (controller.assignedControls, (std::vector<KsControl*> { control }));
+    EXPECT_EQ (target.getAssignments().size(), 1);
+    EXPECT_EQ (control->getAssignedParameterName(), "Param 9");
+
+    control->handleInputValue (0.5f);
+    EXPECT_EQ (target.calls.size(), 1u);
+    EXPECT_FLOAT_EQ (target.values[9], 0.5f);
+
+    control->removeListener (&recorder);
+}
+
 TEST (AssignmentLifecycle, AssignedNamesComeFromTheControllable)
 {
     TestController controller;
